The mouse and finger tests for the main form spell out raw event details for each gesture. A press, a drag and a hover on the knob, the step marker or the spectrum differ only in an event type and a button argument. Each finger event repeats the form, the touch device and the touch id. That hides which gesture a test performs and makes a wrong argument easy to miss. The gestures in these tests should read as what the operator does, with the same events sent and every existing check kept.

The tests drive the form in two ways. Mouse gestures go through `mouse`, which takes the widget, an event type, a position and the buttons held. Finger gestures call `QTest::touchEvent` directly and chain `press`, `move` or `release` onto it. Both work, but each call carries details that are the same for every gesture of its kind, and the one detail that matters has to be picked out from among them.

The mouse side is the more misleading of the two. A drag and a hover are both `QEvent::MouseMove`, and only the last argument, `Qt::LeftButton` or `Qt::NoButton`, tells them apart. In the step marker test, a hover at {98, 30} and a drag at {98, 30} follow each other closely, and a `// hovering` comment has to explain the first. The spectrum test has the same comment beside its move to {600, 100}. When a comment is needed to name a gesture, the call is not saying enough.

That difference carries the meaning of the checks. The hover over `Panel9` expects an empty `take()`, while the drag to the same point expects `param(27, 4)`. If someone copies a line and leaves the wrong button in place, the test either fails for a confusing reason or, where nothing is expected, passes without testing what it claims. I want the gesture to be the name of the call, so that this mistake has nowhere to hide.

On the finger side, every event repeats `&r.form` twice, together with `screen` and touch id 0. There are nine such statements in the finger test, and only the verb and the position vary between them. The knob and spectrum positions are already prepared by the small lambdas `at` and `onSpectrum`, so the remaining noise is purely the touch plumbing.

I add three one-line functions over `mouse`: `pressOn`, `dragOn` and `hoverOn`. The names follow `wheelOn`, which already stands next to them and reads the same way. `mouse` itself stays as it is, since the three functions only fix its type and button arguments. I considered giving `mouse` default arguments instead, but a default for the held buttons would still leave the drag and the hover looking almost the same, and that is exactly the pair I want to separate.

For touches I add a small `Finger` struct that holds the form and the touch device, with `press`, `move` and `release` taking a position in form coordinates. A lambda per verb inside the test would also work, but it would need three of them capturing the same two things. The struct keeps the form as a `QWidget&`, because `QTest::touchEvent` and the target argument only need a widget. The `unique_ptr` in the test still owns the device, so `Finger` must not outlive it. Both are locals of the same test and the device is declared first, so that holds.

One detail of the touch calls needs care. `QTest::touchEvent` returns a sequence object that sends its event when it is destroyed, which today happens at the end of each statement. Inside `Finger`, each method contains exactly one such statement, so the event still goes out before the method returns. If I stored the sequence as a member and chained onto it, several points could end up in one event or be sent late, and the knob could then see a different series of moves. I therefore build a new sequence in each call.

Two inputs show that nothing changes underneath. Today the hover is `mouse(panel, QEvent::MouseMove, {98, 30}, Qt::NoButton)`; `hoverOn(panel, {98, 30})` forwards precisely those arguments, and the expected result is still no record. The press on `Panel2` at {512, 100} becomes `pressOn(r.form.Panel2, {512, 100})`, which forwards `QEvent::MouseButtonPress` and `Qt::LeftButton`. With the tuning step at 50'000, that press and the one on `Panel3` must still queue `param(0, 70'100'000)` each.

The finger test works out the same way. Turning the knob from `at(1.0)` by 13 degrees clockwise and then 26 degrees back still has to give {0x02, 0x02} and {0x02, 0xFE}. Dragging on the spectrum from column 512 to 472 still has to give the tap frequency followed by {0x02, 0x0A}. The coordinates, their order and the touch id 0 all stay the same, so the form receives the same sequence of touches.

No new test case is needed, because the existing expectations already pin down what matters: a hover sends nothing, a drag sends steps, and a press tunes. I keep each of them, along with the order in which the state is set between gestures, such as the press before `TuningStep` is known. The comments that explain a distance or a repeated digit stay, because the new names do not carry that information. Only the two `// hovering` remarks go, since `hoverOn` now says it.

@@ -75,6 +75,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The left button going down, the pointer moving with it held, and the pointer moving with no button held.
+void pressOn(QWidget* w, QPointF pos) { mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton); }
+void dragOn(QWidget* w, QPointF pos) { mouse(w, QEvent::MouseMove, pos, Qt::LeftButton); }
+void hoverOn(QWidget* w, QPointF pos) { mouse(w, QEvent::MouseMove, pos, Qt::NoButton); }
+
+// One finger on the form (form coordinates); each call sends a touch event of its own.
+struct Finger {
+    QWidget& form;
+    QPointingDevice* screen;
+
+    void press(QPoint pos) const { QTest::touchEvent(&form, screen).press(0, pos, &form); }
+    void move(QPoint pos) const { QTest::touchEvent(&form, screen).move(0, pos, &form); }
+    void release(QPoint pos) const { QTest::touchEvent(&form, screen).release(0, pos, &form); }
+};
+
 void wheelOn(QWidget* w, int delta) {
     QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -137,18 +152,18 @@
     Rig r;
     r.show();
     const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    QPointingDevice* screen = device.get();
+    const Finger finger{r.form, device.get()};
     // A finger on a value field (Qt turns the touch into a press).
-    QTest::touchEvent(&r.form, screen).press(0, r.form.EDemod->geometry().center(), &r.form);
-    QTest::touchEvent(&r.form, screen).release(0, r.form.EDemod->geometry().center(), &r.form);
+    finger.press(r.form.EDemod->geometry().center());
+    finger.release(r.form.EDemod->geometry().center());
     EXPECT_EQ(r.take(), (std::vector<Bytes>{{0xC0, 0x01, 0x00, 0x00}}));
     // A finger turning the knob clockwise by 13 degrees, then counter-clockwise by 26.
     QWidget* knob = r.form.S_Geber;
     const auto at = [&](double a) { return knob->mapTo(&r.form, onKnob(a).toPoint()); };
-    QTest::touchEvent(&r.form, screen).press(0, at(1.0), &r.form);
-    QTest::touchEvent(&r.form, screen).move(0, at(1.0 - 13 * std::numbers::pi / 180), &r.form);
-    QTest::touchEvent(&r.form, screen).move(0, at(1.0 + 13 * std::numbers::pi / 180), &r.form);
-    QTest::touchEvent(&r.form, screen).release(0, at(1.0), &r.form);
+    finger.press(at(1.0));
+    finger.move(at(1.0 - 13 * std::numbers::pi / 180));
+    finger.move(at(1.0 + 13 * std::numbers::pi / 180));
+    finger.release(at(1.0));
     EXPECT_EQ(r.take(), (std::vector<Bytes>{{0x02, 0x02}, {0x02, 0xFE}}));
     // A finger tapping the spectrum, then dragging it 40 pixels to the left.
     r.state.TouchAction = 4;
@@ -157,9 +172,9 @@
     r.state.TuningStep = 50'000;
     r.state.SettingsWord = 1u << 31;
     const auto onSpectrum = [&](int x) { return r.form.Panel2->mapTo(&r.form, QPoint(x, 100)); };
-    QTest::touchEvent(&r.form, screen).press(0, onSpectrum(512), &r.form);
-    QTest::touchEvent(&r.form, screen).move(0, onSpectrum(472), &r.form);
-    QTest::touchEvent(&r.form, screen).release(0, onSpectrum(472), &r.form);
+    finger.press(onSpectrum(512));
+    finger.move(onSpectrum(472));
+    finger.release(onSpectrum(472));
     EXPECT_EQ(r.take(), (std::vector<Bytes>{param(0, 70'100'000), {0x02, 0x0A}}));
 }
 
@@ -168,9 +183,9 @@
     QWidget* knob = r.form.S_Geber;
     const QRect start = r.form.S_Pitch->geometry();
     EXPECT_EQ(start.topLeft(), QPoint(1698, 1121));
-    mouse(knob, QEvent::MouseButtonPress, onKnob(-1.0), Qt::LeftButton);
+    pressOn(knob, onKnob(-1.0));
     EXPECT_EQ(r.form.S_Pitch->geometry(), start);  // the dot does not jump to the finger
-    mouse(knob, QEvent::MouseMove, onKnob(-1.3), Qt::LeftButton);
+    dragOn(knob, onKnob(-1.3));
     EXPECT_EQ(r.take(), (std::vector<Bytes>{{0x02, 0x02}}));
     EXPECT_NE(r.form.S_Pitch->geometry(), start);
     EXPECT_EQ(r.model.Marks[tag::S_Pitch], 1);
@@ -196,14 +211,14 @@
 TEST(ControlsForm, StepMarkerGesture) {
     Rig r;
     QWidget* panel = r.form.Panel9;
-    mouse(panel, QEvent::MouseMove, {98, 30}, Qt::NoButton);  // hovering
-    EXPECT_TRUE(r.take().empty());
-    mouse(panel, QEvent::MouseMove, {98, 30}, Qt::LeftButton);
-    mouse(panel, QEvent::MouseMove, {99, 30}, Qt::LeftButton);  // the same digit: once only
+    hoverOn(panel, {98, 30});
+    EXPECT_TRUE(r.take().empty());
+    dragOn(panel, {98, 30});
+    dragOn(panel, {99, 30});  // the same digit: once only
     EXPECT_EQ(r.take(), std::vector<Bytes>{param(27, 4)});
     EXPECT_EQ(r.state.StepDigit, 4);
     r.full = true;
-    mouse(panel, QEvent::MouseMove, {254, 30}, Qt::LeftButton);
+    dragOn(panel, {254, 30});
     EXPECT_TRUE(r.take().empty());
     EXPECT_EQ(r.state.StepDigit, 4);
     EXPECT_TRUE(r.messages.empty());
@@ -215,27 +230,27 @@
     r.state.SpanStart = 70'000'000;
     r.state.Resolution = 20;
     r.state.SettingsWord = 1u << 31;
-    mouse(r.form.Panel2, QEvent::MouseButtonPress, {512, 100}, Qt::LeftButton);
+    pressOn(r.form.Panel2, {512, 100});
     EXPECT_TRUE(r.take().empty());  // no tuning step reported yet: nothing, and no fault
     r.state.TuningStep = 50'000;
-    mouse(r.form.Panel2, QEvent::MouseButtonPress, {512, 100}, Qt::LeftButton);
-    mouse(r.form.Panel3, QEvent::MouseButtonPress, {512, 100}, Qt::LeftButton);
+    pressOn(r.form.Panel2, {512, 100});
+    pressOn(r.form.Panel3, {512, 100});
     EXPECT_EQ(r.take(), (std::vector<Bytes>{param(0, 70'100'000), param(0, 70'100'000)}));
     r.full = true;
-    mouse(r.form.Panel2, QEvent::MouseButtonPress, {512, 100}, Qt::LeftButton);
+    pressOn(r.form.Panel2, {512, 100});
     EXPECT_EQ(r.messages, std::vector<QString>{"No WiFi Connection!"});
     r.full = false;
 
     r.state.TouchAction = 2;  // drags change the selected setting
     r.state.SelectedField = tag::EBW;
-    mouse(r.form.Panel2, QEvent::MouseButtonPress, {700, 100}, Qt::LeftButton);
-    mouse(r.form.Panel2, QEvent::MouseMove, {698, 100}, Qt::LeftButton);  // under 4 pixels
-    mouse(r.form.Panel2, QEvent::MouseMove, {100, 100}, Qt::LeftButton);  // 600 to the left
-    mouse(r.form.Panel2, QEvent::MouseMove, {700, 100}, Qt::LeftButton);  // 600 to the right
-    mouse(r.form.Panel2, QEvent::MouseMove, {600, 100}, Qt::NoButton);    // hovering
+    pressOn(r.form.Panel2, {700, 100});
+    dragOn(r.form.Panel2, {698, 100});  // under 4 pixels
+    dragOn(r.form.Panel2, {100, 100});  // 600 to the left
+    dragOn(r.form.Panel2, {700, 100});  // 600 to the right
+    hoverOn(r.form.Panel2, {600, 100});
     EXPECT_EQ(r.take(), (std::vector<Bytes>{{0x02, 0x7F}, {0x02, 0x80}}));
     r.state.TouchAction = 1;  // frequency only: EBW selected, nothing
-    mouse(r.form.Panel3, QEvent::MouseMove, {100, 100}, Qt::LeftButton);
+    dragOn(r.form.Panel3, {100, 100});
     EXPECT_TRUE(r.take().empty());
 }
 
